The test setup installs display names for five field types, but the test of the variables list adds only an integer and a text variable. For variables, the names of decimal, date and yes/no fields therefore go unchecked, and the name shown is compared for just one of the two. I want a variable of each of the five types described completely, also after the project is reopened. A renamed, a deleted and a later added variable should be covered too, because users rely on this list matching their fields. Existing checks must stay.

The setup installs the strings "Text", "Integer", "Decimal", "Date" and "Yes/No" for the type names, plus the two captions "Field" and "Variable". The comment above them says that the variables list takes its words from there and that a test compares them word for word. That is only partly so. The expected table in `VariablesListDescribesTheTextFields` has four rows, and their type names are "Text", "Date", "Integer" and "Text". "Decimal" and "Yes/No" do not occur in it, so a mistake in either name goes unnoticed there.

The "Date" row in the table is field 7, whose kind is 1, so it belongs to the schema. The two rows of kind 0 are the user's variables, 13 and 14, and they are an integer and a text. So a date variable made by the user is not described in the table either. The type name probably comes from the same lookup for both kinds, but the test is the right place to state that.

There is a smaller gap in the same spot. The loop compares fields 1, 3, 4 and 5 of each row, and field 2, the name, is compared in a separate line for row 13 alone. If the list gave row 14 a wrong name, the loop would still pass.

The straightforward way to close this is to put three more variables into the existing test. I prefer not to, because its list of ids and its row count of 9 would both have to change. That test also has its own subject, namely which schema fields are listed and how a stored setting affects the shown value. A separate test for the types keeps those expectations as they are.

Separate tests need the same row comparison, and copying the loop would leave several versions to maintain. So I move the local `Expect` struct out of the test as `VariableRow`, and the loop becomes `ExpectVariableRows` in the fixture class. It returns void, so the `ASSERT_TRUE` on `ReadRow` can stay as it is and still protects the comparisons after it from an unfilled row. Each comparison still prints the field id on failure.

`VariableRow` gets one more member, `name`, which defaults to `nullptr`. When it is set, the helper compares it with field 2. The two schema rows, 6 and 7, leave it out, since the present test makes no statement about their names and I do not want to guess them. Row 13 gives "Age", which keeps the check that stood on a line of its own, and row 14 now gives "Place".

The stored setting needs the same treatment. The present lambda answers "0,120,2,0" for the section `ObjList5` and the key `Field14`, and empty text otherwise. I turn it into `AnswerProfile`, which builds the key from the field id. With `place` equal to 14 the key is again `Field14`, so the existing test gets the same answers. The comment about the ids mentions the written-in key, so it has to lose that part, while the `ASSERT_EQ` lines stay for the sake of the tables.

Called without an argument, `AnswerProfile` builds the key `Field0`. No variable has that id, because `AddVariable` hands in 0 only as the id of a definition that is not stored yet. Every listed field then gets an empty answer and counts as shown. I call it in the new tests instead of leaving `m_readProfile` unset, because whether the document copes with an unset function is a different question and would still have to be checked.

The first new test adds Age, Place, Income, Born and Married as integer, text, double, date and bool. The schema's fields end at 12, so the ids are 13 to 17, and I assert them because the expected rows contain them. The present test lists seven schema fields, namely 2, 6, 7, 8, 9, 11 and 12. With five variables the count has to be 12.

Take the variable Married as an example. The present table has no bool row, so a list that called it "Integer" would go through. In the new table its row is 17, kind 0, "Yes/No", shown 1, caption "Variable", name "Married", and the wrong type name fails with 17 in the message. For Place, a wrong name passes the present loop, while the new row 14 requires "Place" in field 2 and still requires 0 as the shown value.

The same test then reopens the project and builds the list again. Field definitions are stored in the project file, so the types and names must come back the same. `Reopen` replaces the document, which means that `DefineMemoryTopics` and `AnswerProfile` must both be called again before the list is built. I compare the same rows and the count of 12, but not the order of the keys, since order is not what this test is about.

The second new test is about the list matching the fields as they currently are. It adds three variables, renames 13 to "Years" and deletes 14 through `RenameField` and `DeleteField` of the store, then builds the list. Row 14 must not exist, and the count is 9, made up of the seven schema fields plus 13 and 15. The setting is given to 15, so Income must have the shown value 0 although its neighbour is gone. This shows that the setting goes with the field id and not with the position in the list.

After that it adds Born and builds once more, and the count must be 10. I keep the returned id in a variable and do not write 16, because whether a deleted id is given out again is not something this test should decide. Building again probably fills the list from scratch, and the existing check that each field appears once after a second build agrees with that. The new check adds that a field which came in between is included.

Two details remain. The comment in `SetUp` names a single test as the one that compares the strings, so it has to speak of the variables list tests in general. The helper takes a `std::initializer_list`, so I include that header directly and do not rely on another one to bring it in. Nothing outside the tests changes, and the expected values of the existing test stay, with the name of row 14 as the one addition.

@@ -5,6 +5,8 @@
 
 #include "data/field_requests.h"
 #include "data/frame_hooks.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -36,15 +38,25 @@
     int geoUpdates = 0;
 };
 
+// What the variables list says about one text field. Kind is 1 for the schema's fields and 0 for
+// the user's variables. The name is compared only where one is given.
+struct VariableRow {
+    int id;
+    int kind;
+    const char *typeName;
+    int shown;
+    const char *caption;
+    const char *name = nullptr;
+};
+
 class OpenTextTest : public ObjectDocTest
 {
 protected:
     void SetUp() override
     {
         ObjectDocTest::SetUp();
-        // The variables list takes its type names and captions from these strings, and
-        // VariablesListDescribesTheTextFields compares them word for word, so both places must
-        // change together.
+        // The variables list takes its type names and captions from these strings, and the tests
+        // of that list compare them word for word, so both places must change together.
         UseUiStrings({{57726, QStringLiteral("Text")},
                       {57727, QStringLiteral("Integer")},
                       {57728, QStringLiteral("Decimal")},
@@ -80,6 +92,36 @@
         EXPECT_TRUE(doc->AnswerRequest(add));
         EXPECT_TRUE(add.result);
         return add.definition.m_id;
+    }
+
+    // Answers the stored list settings; has to be called before the list is built. Only the given
+    // field has a setting, and it makes its shown value 0; the fields that get an empty answer
+    // count as shown. No field has the id 0, so without an argument all of them are shown.
+    void AnswerProfile(int hiddenField = 0)
+    {
+        const QString hiddenKey = QStringLiteral("Field%1").arg(hiddenField);
+        doc->m_readProfile = [hiddenKey](const QString &section, const QString &key) {
+            return section == QLatin1String("ObjList5") && key == hiddenKey
+                       ? QStringLiteral("0,120,2,0")
+                       : QString();
+        };
+    }
+
+    // Kind, name, type name, shown and caption are the fields 1 to 5 of a row of the list.
+    void ExpectVariableRows(std::initializer_list<VariableRow> expected)
+    {
+        for (const VariableRow &e : expected) {
+            RowCursor row;
+            // ASSERT, because the checks below would otherwise read a row that was never filled.
+            ASSERT_TRUE(Store().ReadRow(TOPIC_VARIABLES, e.id, row, false)) << e.id;
+            EXPECT_EQ(row.GetInt(1), e.kind) << e.id;
+            if (e.name) {
+                EXPECT_EQ(row.GetText(2), QString::fromLatin1(e.name)) << e.id;
+            }
+            EXPECT_EQ(row.GetText(3), QString::fromLatin1(e.typeName)) << e.id;
+            EXPECT_EQ(row.GetInt(4), e.shown) << e.id;
+            EXPECT_EQ(row.GetText(5), QString::fromLatin1(e.caption)) << e.id;
+        }
     }
 
     BrowserPane browser;
@@ -163,17 +205,11 @@
 {
     const int age = AddVariable(QStringLiteral("Age"), FIELD_TYPE_INT);
     const int place = AddVariable(QStringLiteral("Place"), FIELD_TYPE_TEXT);
-    // The schema's own fields end at 12, so the variables get 13 and 14. The profile key Field14
-    // and the tables below have these ids written in, hence the ASSERT.
+    // The schema's own fields end at 12, so the variables get 13 and 14. The tables below have
+    // these ids written in, hence the ASSERT.
     ASSERT_EQ(age, 13);
     ASSERT_EQ(place, 14);
-    // Has to be set before the list is built. Only Place has a stored setting, and it makes its
-    // shown value 0; the fields that get an empty answer count as shown.
-    doc->m_readProfile = [](const QString &section, const QString &key) {
-        return section == QLatin1String("ObjList5") && key == QLatin1String("Field14")
-                   ? QStringLiteral("0,120,2,0")
-                   : QString();
-    };
+    AnswerProfile(place);
     doc->BuildVariableListTopic();
 
     CIdArray rows;
@@ -181,33 +217,67 @@
     // The schema's visible fields and the two variables; hidden fields and the
     // field put first (Type) are not listed.
     EXPECT_EQ(rows, (CIdArray{2, 6, 7, 8, 9, 11, 12, 13, 14}));
-    // Kind, type name, shown and caption are compared with fields 1, 3, 4 and 5 of the row. Kind
-    // is 1 for the schema's fields and 0 for the user's variables.
-    struct Expect {
-        int id;
-        int kind;
-        const char *typeName;
-        int shown;
-        const char *caption;
-    };
-    const Expect expected[] = {{6, 1, "Text", 1, "Field"},
-                               {7, 1, "Date", 1, "Field"},
-                               {13, 0, "Integer", 1, "Variable"},
-                               {14, 0, "Text", 0, "Variable"}};
-    for (const Expect &e : expected) {
-        RowCursor row;
-        // ASSERT, because the checks below would otherwise read a row that was never filled.
-        ASSERT_TRUE(Store().ReadRow(TOPIC_VARIABLES, e.id, row, false)) << e.id;
-        EXPECT_EQ(row.GetInt(1), e.kind) << e.id;
-        EXPECT_EQ(row.GetText(3), QString::fromLatin1(e.typeName)) << e.id;
-        EXPECT_EQ(row.GetInt(4), e.shown) << e.id;
-        EXPECT_EQ(row.GetText(5), QString::fromLatin1(e.caption)) << e.id;
-    }
-    EXPECT_EQ(Text(TOPIC_VARIABLES, 13, 2), QStringLiteral("Age"));
+    ExpectVariableRows({{6, 1, "Text", 1, "Field"},
+                        {7, 1, "Date", 1, "Field"},
+                        {13, 0, "Integer", 1, "Variable", "Age"},
+                        {14, 0, "Text", 0, "Variable", "Place"}});
 
     // Built again, the list has each field once.
     doc->BuildVariableListTopic();
     EXPECT_EQ(Count(TOPIC_VARIABLES), 9);
+}
+
+TEST_F(OpenTextTest, VariablesListNamesTheTypesOfVariables)
+{
+    // One variable of each type that SetUp gives a name. The table below has the ids written in.
+    ASSERT_EQ(AddVariable(QStringLiteral("Age"), FIELD_TYPE_INT), 13);
+    ASSERT_EQ(AddVariable(QStringLiteral("Place"), FIELD_TYPE_TEXT), 14);
+    ASSERT_EQ(AddVariable(QStringLiteral("Income"), FIELD_TYPE_DOUBLE), 15);
+    ASSERT_EQ(AddVariable(QStringLiteral("Born"), FIELD_TYPE_DATE), 16);
+    ASSERT_EQ(AddVariable(QStringLiteral("Married"), FIELD_TYPE_BOOL), 17);
+    const std::initializer_list<VariableRow> expected = {
+        {13, 0, "Integer", 1, "Variable", "Age"},
+        {14, 0, "Text", 1, "Variable", "Place"},
+        {15, 0, "Decimal", 1, "Variable", "Income"},
+        {16, 0, "Date", 1, "Variable", "Born"},
+        {17, 0, "Yes/No", 1, "Variable", "Married"}};
+    AnswerProfile();
+    doc->BuildVariableListTopic();
+    // Seven fields of the schema and the five variables.
+    EXPECT_EQ(Count(TOPIC_VARIABLES), 12);
+    ExpectVariableRows(expected);
+
+    // The variables are kept in the file, so the list of the reopened project says the same.
+    Reopen();
+    doc->DefineMemoryTopics();
+    AnswerProfile();
+    doc->BuildVariableListTopic();
+    EXPECT_EQ(Count(TOPIC_VARIABLES), 12);
+    ExpectVariableRows(expected);
+}
+
+TEST_F(OpenTextTest, VariablesListFollowsTheVariables)
+{
+    ASSERT_EQ(AddVariable(QStringLiteral("Age"), FIELD_TYPE_INT), 13);
+    ASSERT_EQ(AddVariable(QStringLiteral("Place"), FIELD_TYPE_TEXT), 14);
+    ASSERT_EQ(AddVariable(QStringLiteral("Income"), FIELD_TYPE_DOUBLE), 15);
+    QString name = QStringLiteral("Years");
+    ASSERT_TRUE(Store().RenameField(TOPIC_TEXTS, 13, name));
+    ASSERT_TRUE(Store().DeleteField(TOPIC_TEXTS, 14));
+    // The setting belongs to the id 15, whatever place the field has in the list.
+    AnswerProfile(15);
+    doc->BuildVariableListTopic();
+    EXPECT_FALSE(Exists(TOPIC_VARIABLES, 14));
+    EXPECT_EQ(Count(TOPIC_VARIABLES), 9);
+    ExpectVariableRows({{13, 0, "Integer", 1, "Variable", "Years"},
+                        {15, 0, "Decimal", 0, "Variable", "Income"}});
+
+    // A variable that came after the list was built is there when it is built again. Its id is
+    // not written in, because the deleted one might be given again.
+    const int born = AddVariable(QStringLiteral("Born"), FIELD_TYPE_DATE);
+    doc->BuildVariableListTopic();
+    EXPECT_EQ(Count(TOPIC_VARIABLES), 10);
+    ExpectVariableRows({{born, 0, "Date", 1, "Variable", "Born"}});
 }
 
 TEST_F(OpenTextTest, WordFrequencyVariableIsMadeOnce)
